The test that races writing commands on one configuration only checks the names those commands touch. It should also confirm that chords and the variable that no command names come through the race unchanged, because a concurrent writer could damage neighbouring content while its own change still lands.

The starting configuration holds chords r1 to r4, all with the text `old`, and one variable, `me: Ann`. Every one of those chords is the target of a removal, so the configuration has no chord that is supposed to survive. The variable `me` is supposed to survive, but the final loop looks only for the s and i chords, the absence of the r chords, and the v variables. A writer that drops or garbles something it was never asked to touch can therefore pass these checks.

The most useful bystander is one that sits right beside the lines being removed. I put a k chord after each r chord, so that every removal has an untouched chord directly below its target. A single extra chord at the end would be simpler, but it would only border the last r chord. Giving each k chord its own text, `kept 1` to `kept 4`, also means that a mix-up between two of them is noticed, which a shared text like `old` would hide.

Take a removal of r2 that also takes out the chord below it. Today that chord is r3, which must be gone at the end anyway, so the final loop finds nothing wrong. With the new layout the chord below is k2, and its absence from the listing fails the test. Likewise, if a stale write loses `me`, the present checks still pass as long as v1 to v4 are there, whereas a check for `me = Ann` in the `vars` output fails.

For each k chord I check two things: the listing still has its keys, and the file still has its two lines exactly as they were written. The second check relies on the commands editing lines in place instead of rewriting the whole file, which is how the shared test header describes them. No command is added, so the expected number of history entries stays the same. The class comment has to mention the file as something the checks read, and say what the new failures look like.

@@ -9,14 +9,21 @@
 
 // Builds four rounds of set, rm, var set and import commands, runs each command in its own thread,
 // and joins them all before checking anything. The checks then read the result through `list`,
-// `vars` and the history, so a lost update shows up as a missing name, a surviving r chord or a
-// wrong entry count.
+// `vars`, the file itself and the history, so a lost update shows up as a missing name, a
+// surviving r chord or a wrong entry count, and a command that reaches past its own lines as a
+// damaged k chord or a lost `me`.
 class MixedWriters : public cli_test::EditTest {};
 
 TEST_F(MixedWriters, MixedWritingCommandsAllLand) {
   constexpr int kEach = 4;
   std::string main = "chords:\n";
-  for (int i = 1; i <= kEach; ++i) main += "  - keys: r" + std::to_string(i) + "\n    text: old\n";
+  // No command names a k chord. One follows each r chord, so every rm works right next to lines
+  // that it must leave alone.
+  for (int i = 1; i <= kEach; ++i) {
+    std::string n = std::to_string(i);
+    main += "  - keys: r" + n + "\n    text: old\n";
+    main += "  - keys: k" + n + "\n    text: kept " + n + "\n";
+  }
   main += "vars:\n  me: Ann\n";
   home.write("quillmar.yml", main);
   ASSERT_EQ(run({"history"}).code, 0);  // the baseline, before the race
@@ -52,7 +59,11 @@
     EXPECT_NE(listed.out.find("\"keys\": \"i" + n + "\""), std::string::npos) << text;
     EXPECT_EQ(listed.out.find("\"keys\": \"r" + n + "\""), std::string::npos) << text;
     EXPECT_NE(vars.out.find("v" + n + " = value " + n), std::string::npos) << text;
+    // The bystander is still listed, and its lines are as the test wrote them.
+    EXPECT_NE(listed.out.find("\"keys\": \"k" + n + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("  - keys: k" + n + "\n    text: kept " + n + "\n"), std::string::npos) << text;
   }
+  EXPECT_NE(vars.out.find("me = Ann"), std::string::npos) << text;
 
   std::vector<std::string> entries = program_history();
   EXPECT_EQ(entries.size(), commands.size()) << text;
